Several Windows test helpers turn a failed system call into a believable wrong answer. A read that breaks off midway comes back as the file's content, a process walk that breaks off comes back as a count, a long or unavailable program path yields a wrong helper path, and a variable that could not be set goes unnoticed. Tests can then pass or fail for the wrong reason. These failures should be reported. Failures to write a file or create a temporary folder should also state the Windows error code, and the folder message should name the folder.

The helpers wrap Win32 calls for the Windows tests, and their answers go straight into assertions. A helper that gets a system failure wrong therefore does more harm than one that crashes, because the test goes on with a false value. I find four places where that happens, and two where the failure is reported but its cause is dropped.

The clearest case is `file_bytes`. Its loop runs while `ReadFile` succeeds and `got > 0`, so a failed read and the end of the file leave the loop in the same way. Whatever has been collected is then returned as the file's bytes. Take a file of 100,000 bytes whose second part is locked by another handle. The first read delivers 65,536 bytes, the second fails with `ERROR_LOCK_VIOLATION`, which is 33, and the caller gets a string of 65,536 bytes. If the very first read fails, the caller gets an empty string, which is also the correct answer for an empty file.

With the new loop the two outcomes are separate. A false return from `ReadFile` throws, and only a successful read of zero bytes ends the loop and returns the string. The 100,000-byte example then gives an exception whose text starts with `could not read`, names the file and ends in `(Windows error 33)`. A file that reads normally gives the same bytes as before, and an empty file still gives an empty string.

I consider returning `std::nullopt` for a failed read, since the function already returns an optional. I decide against it because the header promises nothing only when the file cannot be opened, and a test may well use that to check that a file is absent. A broken read would then look like a missing file, which is just another wrong answer. The failure to open keeps returning `std::nullopt`.

In `processes_named` the walk ends as soon as `Process32FirstW` or `Process32NextW` returns false, and the count so far is returned. Both functions set `ERROR_NO_MORE_FILES` when the list is really exhausted, so any other code means that the walk broke off. If two copies of a program run and the walk fails before it reaches either, the present result is 0. The process tests wait with `eventually` until the number running is 0, so this result would satisfy them while the programs are still alive.

Here I return -1 instead of throwing. The function already uses that value for a snapshot that could not be taken, and the callers cope with it. A wait for 0 or for 2 simply polls again, and a loop that runs while the count is below a target keeps going. The error code has to be read before `CloseHandle`, because that call may change it. In the example above the result becomes -1, and a complete walk with no match still gives 0.

The `helper` function passes a buffer of `MAX_PATH` characters, that is 260, to `GetModuleFileNameW` and does not check the length it gets. If the call fails, the length is 0, the path is empty, and `helper(L"sleeper.exe")` yields just `sleeper.exe`, which is then resolved against the current folder or the search path. If the program's path is too long, the call cuts it and returns the buffer size. With a folder path of 270 characters the cut falls inside the folder part, so `parent_path()` gives a wrong folder.

The length tells the two problems apart from success. A length of 0 is a failure and throws with the name of the wanted helper. A length smaller than the buffer means that the whole path is there. A length equal to the buffer size means that the path was cut, so I double the buffer and ask again. For the 270-character folder the first call returns 260, and the second has room for 520 characters, which is enough for that folder and a short program name. The loop ends because Windows limits paths to about 32,767 characters. A fixed buffer of that size would also do, but growing it keeps the common case small.

The constructor of `ScopedEnv` ignores what `_wputenv_s` returns. If the call fails, the test runs with the old value while it believes that it has the new one. I make a nonzero result throw with the variable's name and the error number. There is one exception: when the variable was not set and the wanted value is empty, the state is already as asked. C libraries may differ in what they return for removing an absent variable, so I do not let that case fail a test. The destructor must not throw, and I leave it alone. It does not run when the constructor throws, which is acceptable because the failed call has normally changed nothing.

The remaining two places already throw but hide the reason. `put_file` says `could not write` and the path, whether the file is held open by another process or the folder does not exist. The `TempFolder` constructor breaks out of its loop on any error other than `ERROR_ALREADY_EXISTS` and throws a fixed sentence. For a missing parent folder, the new write message ends in `(Windows error 3)`, and for a file held open without sharing it ends in `(Windows error 32)`. The folder message gains the path that was tried as well as the code.

A small function in an unnamed namespace builds these messages. It reads `GetLastError` itself, as its first action, because converting the path to UTF-8 or allocating the exception could overwrite the code if it were read later. It takes a `std::wstring_view`, so passing `file.native()` or the helper's name does no work before that read. `std::system_error` would be an alternative, but how its category words Windows codes depends on the library, and the plain number is unambiguous.

A throw from the middle of `file_bytes` or `put_file` must still close the file. I use `platform::win32::Handle` there, which closes its handle when it goes out of scope and treats `INVALID_HANDLE_VALUE` as empty. It also covers an exception from `bytes.append`. A write that reports success but writes too little leaves no useful error code, so that case keeps the present message without a number. `processes_named` has no throwing path between the snapshot and its release, so its explicit `CloseHandle` can stay.

Existing calls compile unchanged, and the exceptions derive from `std::runtime_error` as before. Two things still have to be checked. One is whether some test compares the full text of a write or folder failure, which is unlikely. The other is whether a test polls `file_bytes` while another process holds a lock on part of the file, because such a test would now end with an exception instead of trying again.

A test can pin down the read case without special tools. It writes 100,000 bytes with `put_file`, locks the range from offset 65,536 through a second handle with `LockFile`, and expects `file_bytes` to throw; after the unlock it expects the full content. A second test can hold a file open without sharing and expect the message from `put_file` to contain the code 32. The broken process walk and the failing module path are hard to provoke, so those two probably rest on review.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a system call that has just failed on `subject`, with the call's error code in the
+// message. The code is read first, before anything here can overwrite it.
+[[noreturn]] void throw_last_error(const char* what, std::wstring_view subject) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(what) + " " + utf8(subject) + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::wstring_view name) {
   static std::atomic<unsigned> count{0};
   wchar_t base[MAX_PATH + 1];
@@ -44,7 +55,8 @@
       path_ = candidate;
       return;
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+      throw_last_error("could not make a temporary folder", candidate.native());
   }
   throw std::runtime_error("could not make a temporary folder");
 }
@@ -64,39 +76,61 @@
   // setting it.
   if (const wchar_t* old = ::_wgetenv(name_.c_str())) saved_ = old;
   // An empty value removes the variable from both copies.
-  ::_wputenv_s(name_.c_str(), value ? value->c_str() : L"");
+  const wchar_t* wanted = value ? value->c_str() : L"";
+  const int error = ::_wputenv_s(name_.c_str(), wanted);
+  // Removing a variable that was not set leaves it as asked, whatever the call returns.
+  const bool already_unset = !saved_ && *wanted == L'\0';
+  if (error != 0 && !already_unset)
+    throw std::runtime_error("could not set the environment variable " + utf8(name_) + " (error " +
+                             std::to_string(error) + ")");
 }
 
 ScopedEnv::~ScopedEnv() { ::_wputenv_s(name_.c_str(), saved_ ? saved_->c_str() : L""); }
 
 void put_file(const fs::path& file, std::string_view bytes) {
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("could not write " + utf8(file.native()));
+  const platform::win32::Handle handle(
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) throw_last_error("could not write", file.native());
   DWORD written = 0;
-  bool ok =
-      ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  ::CloseHandle(handle);
-  if (!ok) throw std::runtime_error("could not write " + utf8(file.native()));
+  if (!::WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    throw_last_error("could not write", file.native());
+  // A short write that reports success leaves no error code to give.
+  if (written != bytes.size()) throw std::runtime_error("could not write " + utf8(file.native()));
 }
 
 std::optional<std::string> file_bytes(const fs::path& file) {
   // The wide sharing lets it read a file another handle holds open for writing or deletion. An
   // empty file gives an empty string, not nullopt.
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const platform::win32::Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  ::CloseHandle(handle);
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    // Only a successful read of no bytes is the end of the file. A failed read throws, so that
+    // the part read so far is not taken for the whole content.
+    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr))
+      throw_last_error("could not read", file.native());
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
 }
 
 fs::path helper(std::wstring_view name) {
-  wchar_t self[MAX_PATH];
-  DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return fs::path(std::wstring(self, length)).parent_path() / name;
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) throw_last_error("could not find the folder of", name);
+    // A path that does not fit is cut and the buffer's size returned, so only a smaller length
+    // means that the whole path is there.
+    if (length < self.size()) {
+      self.resize(length);
+      return fs::path(self).parent_path() / name;
+    }
+    self.resize(self.size() * 2);
+  }
 }
 
 int processes_named(std::wstring_view name) {
@@ -109,8 +143,12 @@
   for (bool more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
     if (::CompareStringOrdinal(entry.szExeFile, -1, name.data(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
       ++count;
+  // A complete walk ends with ERROR_NO_MORE_FILES. After any other error the count may be too low,
+  // so the walk counts as failed, like the snapshot above. The code is read before CloseHandle can
+  // change it.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::CloseHandle(snapshot);
-  return count;
+  return complete ? count : -1;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
